When the tempo or sample rate changes and KxDelay16's rings already have room for the new length, the echoes already in the rings come back from the wrong moment. A shorter ring makes the delay jump further into the past, and a longer one can play audio left over from before the ring was last shortened. Samples already recorded should keep their distance behind the write position across such a change. A shortened ring should lose only its oldest samples, and a lengthened one should be silent beyond what it has recorded. The change must not allocate any additional memory.

onBPMChange computes a new ringLength and then either allocates a new buffer or, when the capacity is large enough, only calls resize. Within the capacity, resize changes nothing but the size, so every sample stays in the slot where it was written. The length, however, is also the modulus at which the write index wraps and at which the read position wraps behind it. Changing that modulus without moving the samples gives most slots behind the wrap point a different age.

A small example shows it. Take a ring of 100 slots, a write index of 10 and a time of 20. The comment on writeAndRead says that whole-numbered times read one slot nearer, so the read lands 19 slots behind the write index, which wraps to slot 91. If the ring shrinks to 60 slots, the same time wraps to slot 51. Under the old length, slot 51 was written 59 samples before slot 10 comes up again, so the echo jumps 40 samples further back, which is exactly the difference between the two lengths.

Growth within the capacity is worse. Suppose the ring goes back from 60 to 100 slots, again with a write index of 10 and a time of 20. Before the change the read lands in slot 51, and afterwards it lands in slot 91. Nothing has been written to slot 91 since the ring was last 100 slots long, so the listener hears a fragment of arbitrarily old audio. The feedback loop then sends that fragment round again.

The cheapest correct repair follows from where the oldest sample lies. In a full ring, the slot at the write index holds the oldest sample and the slot just before it holds the newest. Slots can therefore be inserted or removed at the write index without disturbing the order of what remains. For growth from 60 to 100 at index 10, slots 10 to 59 move to 50 to 99, and slots 10 to 49 are zeroed. The read at slot 91 then finds the sample that was in slot 51, still 19 samples old.

Shrinking has two cases. If the write index is below the new length, the samples to drop start at the index: from 100 to 60 at index 10, slots 50 to 99 move to 10 to 59, and slot 51 receives what slot 91 held. If the write index is above the new length, everything from the index to the old end goes, together with the first few slots. At index 80 that means slots 20 to 79 move to 0 to 59. The newest sample is then in slot 59, so writing has to continue at slot 0.

That second case fits the rule already at the end of onBPMChange, which sets writeIndex to 0 when it is at or past ringLength. I keep this rule as it is and make the sample movement agree with it, so writeIndex takes the same values as today. Rotating the whole ring so that its oldest sample lands in slot 0 would also work, but it touches every sample and would reset the index on each change of length. A temporary copy is out of the question, because onBPMChange runs on the audio thread and this path currently allocates nothing.

I leave the branch that calls alloc alone. The class promises that a ring too short for the new tempo is replaced by a zeroed one, and an empty buffer contains nothing that could be misplaced. The moves are needed only where the buffer survives. Both rings share one write index and one length, so the old length has to be saved before ringLength is overwritten, and writeIndex may change only after both rings have been handled.

Some boundaries need care. With equal lengths the helper must return at once, because std::copy may not be given a destination that is the start of its own source range. The same applies when the write index equals the new length: the samples to keep already occupy slots 0 up to that length, so nothing has to move. The longer length always fits the storage, since the capacity is checked against the new length and the old one was held there before. The cost is a linear move of at most one ring per channel when the length changes, which seems acceptable for a tempo change.

onSRATEChange goes through the same function, so it gains the same behaviour. Recorded samples keep their distance in samples rather than in seconds, which means an echo recorded at the old rate plays at the new rate's speed. Resampling the rings would be a separate feature, and I add a short comment so that nobody takes this for an oversight.

A test should fill the rings with distinct values, change samplesPerBeat, call onBPMChange and compare each slot's age before and after. It should cover growth within the capacity with zeros in the inserted slots, and shrinking with the write index below, equal to and above the new length. A call with an unchanged length should leave both rings and writeIndex exactly as they were. Comparing data before and after growth within the capacity would also confirm that the buffer is not replaced.

@@ -2,9 +2,10 @@
  * Feeds each channel's previous output back into its ring, reads the ring a smoothed number of
  * samples behind, and blends the result with the input in place. setParameter and setdrywet store
  * targets, clock turns them into ramp steps once per tick, and blockprocess applies those steps
- * per sample. Tempo and rate changes share one path, which sizes the rings first and then derives
- * the times again from the stored parameter values. Write index, ring length and last outputs
- * carry the state from block to block.
+ * per sample. Tempo and rate changes share one path, which sizes the rings first, moving what a
+ * kept buffer holds so that each sample stays as far behind the write index as it was, and then
+ * derives the times again from the stored parameter values. Write index, ring length and last
+ * outputs carry the state from block to block.
  */
 #include "KxDelay16.h"
 
@@ -26,6 +27,28 @@
     // -3.
     s = std::clamp(s, -2.0f, 2.0f);
     return (1.0f - 0.25f * std::fabs(s)) * s;
+}
+
+// Fits the contents of one ring to a new length, so that a time both lengths can hold still
+// reads the same sample. from and to are the old and the new length, w is the write index under
+// the old one, and the buffer must have room for the longer of the two. Works in place.
+inline void refit(float* ring, std::uint32_t from, std::uint32_t to, std::uint32_t w) {
+    // Equal lengths leave nothing to move, and std::copy must not copy a range onto itself.
+    if (to == from) return;
+    // Slot w holds the oldest sample and the slot before it the newest, so slots are inserted or
+    // removed at w and the rest keeps its order.
+    if (to > from) {
+        // From 60 to 100 with w = 10, slots 10..59 move to 50..99 and 10..49 become silent.
+        std::copy_backward(ring + w, ring + from, ring + to);
+        std::fill_n(ring + w, to - from, 0.0f);
+    } else if (w < to) {
+        // From 100 to 60 with w = 10, the oldest 40 go: slots 50..99 move to 10..59.
+        std::copy(ring + w + (from - to), ring + from, ring + w);
+    } else if (w > to) {
+        // From 100 to 60 with w = 80, slots 20..79 move to 0..59 and writing goes on at slot 0.
+        // With w equal to the new length, the newest samples already lie in place.
+        std::copy(ring + (w - to), ring + w, ring);
+    }
 }
 
 // One channel: the saturated loop input is written, then the line read t samples back
@@ -90,12 +113,18 @@
 }
 
 void KxDelay16::onBPMChange() {
+    // Both rings were filled under this length and the present write index.
+    const std::uint32_t oldLength = ringLength;
     ringLength = static_cast<std::uint32_t>(4.0f * systemInfo->samplesPerBeat + 4.0f);
     for (KxArray<float>* ring : {&ringL, &ringR}) {
-        if (ring->capacity < ringLength + 1)
+        if (ring->capacity < ringLength + 1) {
             ring->alloc(ringLength + 1);
-        else
+        } else {
+            // Within the capacity only the size changes, so the samples are still in the slots
+            // that the old length gave them.
             ring->resize(ringLength + 1);
+            refit(ring->data, oldLength, ringLength, writeIndex);
+        }
     }
     setParameter(0, values[0]);
     setParameter(1, values[1]);
@@ -109,9 +138,12 @@
         current[kRightTime] = rightTarget;
         steps[kRightTime] = 0.0f;
     }
+    // Only now, as refit needs the old index for both rings. In a ring cut at or before the write
+    // index, refit leaves the newest sample in the last slot, so the next one belongs in slot 0.
     if (writeIndex >= ringLength) writeIndex = 0;
 }
 
+// Recorded samples keep their distance in samples, not in seconds: they are not resampled.
 void KxDelay16::onSRATEChange() { onBPMChange(); }
 
 void KxDelay16::clock() {
